In the line settings table, a line-state row holds the change it makes, but the two queue rows hold only a kind tag and a null function pointer. What they really ask for is spelled out in the code that applies the settings, where any kind other than the two it tests for is treated as the output queue. The queue rows should state their own change in the table, as the line-state rows do, and applying a setting should not depend on a separate tag. The device must still receive the same calls with the same values in the same order.

Each entry of `kLineSettings` is a `LineSetting` with a `kind` and a `change` pointer. For a line-state entry the pointer carries the whole meaning, and `State` fills in the tag. For the two queue entries the pointer is `nullptr` and the tag is all there is. Someone reading the table learns that an input queue step follows the RTS step, but not what size it asks for or what happens to the other side.

That meaning sits in `ApplyLineSetting`. It tests for `SettingKind::LineState` first, then for `SettingKind::InputQueue`, and everything else falls into the `else` branch, which sets the output queue. With three enumerators this is correct today. However, the struct allows combinations that make no sense: a `LineState` tag with a null `change` would compile and then call through a null pointer, and a fourth kind would silently be applied as an output queue setting. The tag and the pointer have to agree, and only convention makes them do so.

The cause is that the two sorts of setting work on different data. One edits a `DCB`, the other edits a pair of queue sizes, and the struct only has room for the first. So I give the second its own small type, `QueueSizes`, with an `input` and an `output` member, and a function pointer type that changes it. A setting is then one of two function pointer types, and `std::variant` expresses exactly that. The type of the pointer takes over the job of the tag, so the two cannot disagree.

I consider keeping the struct and adding a second pointer for queue changes, but then one of the two members is null in each row and the code still has to ask which. I also consider making each row a function that takes the `HANDLE` and does its own reading and writing. That would either repeat the read, change and write sequence across the line-state rows or require wrapping each of them in a template. With the variant, the `State` rows keep their text, and the queue rows get a matching `Queues` helper.

Applying a setting becomes two overloads of `ApplyChange`, one per pointer type, and the loop in `ApplyLineSettings` picks between them with `std::visit`. If someone later adds a third alternative to the variant without a matching overload, the call inside the visitor fails to compile instead of landing in an `else`. The queue overload does not need the baud rate, so it leaves that parameter unnamed, as the table's lambdas already do. The gain has a limit: `State(nullptr)` would still compile, since a function pointer can be null. What goes away is the need to write a null in an ordinary row.

Suppose the driver reports a receive queue of 4096 bytes and a transmit queue of 2048. At present the input queue row leads to `SetDeviceQueues(device, 1024, 2048)`, because `kQueueSize` is 1024 and `dwCurrentTxQueue` is passed through. Under the new code `QueueSizes` starts as 4096 and 2048, the row's change sets `input` to 1024, and the call again receives 1024 and 2048. If the driver ignores that request, the output queue row reads 4096 and 2048 again and asks for 4096 and 1024, both before and after.

The failure paths need the same care. If `ReadLineState` or `ReadDeviceProperties` returns false, the present code does nothing for that setting and the loop moves on to the next one. Both overloads keep that check, and the properties are still read afresh for each queue row, so the output row sees whatever the input row achieved. I do not fold the two queue rows into one, because a driver that refuses one size should still be offered the other on its own.

The table is `constinit`, so the new element type has to be constant-initialized. A variant of two function pointers meets that, because its converting constructor is `constexpr` and captureless lambdas convert to function pointers in constant expressions. The row count stays the same, so the `static_assert` on 17 still holds. `std::visit` can throw only for a variant without a value, and these `const` entries always hold one, so `noexcept` on `ApplyLineSettings` remains sound. The opening code in `port_open_win.cpp` calls that function with a device and a baud rate, and its signature does not change.

A test should pin down the sequence of device calls against a fake device layer. It should check that the input size request comes after the RTS write and before the stop-bit write, and that the output size request follows that stop-bit write. It should also use reported sizes that differ from each other and from 1024, because swapping `input` and `output` when `QueueSizes` is filled is the easiest mistake to make here. A second case should make the properties read fail and check that no queue call follows, while the later line-state settings are still written.

@@ -3,19 +3,27 @@
 #include "serial/win/device_io.h"
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
-enum class SettingKind { LineState, InputQueue, OutputQueue };
-
-struct LineSetting {
-    SettingKind kind;
-    // For a LineState setting: the members it changes.
-    void (*change)(DCB& state, DWORD baud_rate);
+struct QueueSizes {
+    DWORD input;
+    DWORD output;
 };
 
-constexpr LineSetting State(void (*change)(DCB&, DWORD)) {
-    return {SettingKind::LineState, change};
+// A setting is the change it makes, either to the line state or to the sizes
+// of the device's queues.
+using StateChange = void (*)(DCB& state, DWORD baud_rate);
+using QueueChange = void (*)(QueueSizes& sizes);
+using LineSetting = std::variant<StateChange, QueueChange>;
+
+constexpr LineSetting State(StateChange change) {
+    return change;
+}
+
+constexpr LineSetting Queues(QueueChange change) {
+    return change;
 }
 
 // Deliberately in this order and with repeats (parity checking, parity and stop
@@ -40,9 +48,9 @@
     State([](DCB& s, DWORD) { s.fErrorChar = FALSE; }),
     State([](DCB& s, DWORD) { s.Parity = NOPARITY; }),
     State([](DCB& s, DWORD) { s.fRtsControl = RTS_CONTROL_DISABLE; }),
-    {SettingKind::InputQueue, nullptr},
+    Queues([](QueueSizes& q) { q.input = kQueueSize; }),
     State([](DCB& s, DWORD) { s.StopBits = ONESTOPBIT; }),
-    {SettingKind::OutputQueue, nullptr},
+    Queues([](QueueSizes& q) { q.output = kQueueSize; }),
     State([](DCB& s, DWORD) {
         s.fInX = FALSE;
         s.fTXContinueOnXoff = FALSE;
@@ -54,24 +62,22 @@
 };
 static_assert(std::size(kLineSettings) == 17);
 
-void ApplyLineSetting(HANDLE device, const LineSetting& setting, DWORD baud_rate) noexcept {
-    if (setting.kind == SettingKind::LineState) {
-        DCB state;
-        if (ReadLineState(device, state)) {
-            setting.change(state, baud_rate);
-            WriteLineState(device, state);
-        }
-        return;
+void ApplyChange(HANDLE device, StateChange change, DWORD baud_rate) noexcept {
+    DCB state;
+    if (ReadLineState(device, state)) {
+        change(state, baud_rate);
+        WriteLineState(device, state);
     }
-    // Each queue setting asks for 1024 bytes on its own side and repeats the
-    // size the driver reports for the other side.
+}
+
+// Both sizes are always asked for together, so the side that the change leaves
+// alone repeats the size the driver reports for it.
+void ApplyChange(HANDLE device, QueueChange change, DWORD) noexcept {
     COMMPROP properties;
     if (ReadDeviceProperties(device, properties)) {
-        if (setting.kind == SettingKind::InputQueue) {
-            SetDeviceQueues(device, kQueueSize, properties.dwCurrentTxQueue);
-        } else {
-            SetDeviceQueues(device, properties.dwCurrentRxQueue, kQueueSize);
-        }
+        QueueSizes sizes{properties.dwCurrentRxQueue, properties.dwCurrentTxQueue};
+        change(sizes);
+        SetDeviceQueues(device, sizes.input, sizes.output);
     }
 }
 
@@ -79,6 +85,6 @@
 
 void ApplyLineSettings(HANDLE device, DWORD baud_rate) noexcept {
     for (const LineSetting& setting : kLineSettings) {
-        ApplyLineSetting(device, setting, baud_rate);
+        std::visit([&](auto change) { ApplyChange(device, change, baud_rate); }, setting);
     }
 }
